The code that writes the two profiling reports states the same rules several times over. In the named-value dump, the line for a profile is formatted once for top-level profiles and again for their children. In the section table, each guarded division and each conversion to milliseconds is spelled out separately, and the walk over the sections is mixed with the layout of a row. A change to the line format or to a column can therefore easily miss a place. Please have each rule stated once, with the text of both reports staying exactly as it is.

Two pieces of code here turn measurements into text, and both repeat themselves. PProfileMaster::DumpTree and the dump branch of Update together write the named values as an indented list. Report writes the section timer's table, and DumpProfileTree and DumpFlatProfile both call it. I want each formatting rule to exist once, without changing a character of the output.

DumpTree currently writes lines for the children of the profile it receives, but not for that profile itself. This is why Update has to format the top-level line on its own, with the same "%s: %.2f\n" and the same conversion of GetValue to double, before it calls DumpTree with depth 1. The format therefore stands in two functions. If someone adds a field or changes the precision in one of them, top-level profiles and nested profiles come out differently.

The cause is only where the recursion starts. If DumpTree writes the line of the profile it is given and then calls itself for each child one level deeper, the top level becomes the case of depth 0. The tab loop runs zero times there, so no special case is needed. Update then only has to clear m_dump and call DumpTree once per registered profile.

The order of the lines has to survive this. Today a profile's line comes first, then its first child, then everything below that child, then the second child. The new recursion visits the profiles in the same order, because each line is still appended before the profile's children are visited. Take a top-level profile named total that answers 5, with children a and b that answer 2 and 3. The present code appends "total: 5.00" in Update, then a tab and "a: 2.00", then a tab and "b: 3.00" in DumpTree. The new code appends the same three lines, all from DumpTree, at depths 0, 1 and 1.

DumpTree is a private member of PProfileMaster, so giving its arguments a slightly different meaning affects no code outside the class. Its signature stays the same, which matters because the declaration is in the header and I want to leave the header alone. I considered a small function that formats a single line and is called from both places. It would remove the repeated format string, but the split between top level and children would remain, and that split is the real awkwardness.

Report has more repetition. Five of its seven Column calls carry their own test for a zero divisor. They test rootTotal, parentTotal, frames, the node's call count and then frames again. Four calls also contain the factor 1000.0 and a division by kRate, either alone or multiplied by a count. A reader has to compare these expressions term by term to see that they follow only two rules.

I put those rules into two functions in the same unnamed namespace. RatioOrZero divides, or answers 0 when the divisor is 0. Milliseconds converts microseconds and shares them among a given number of frames or calls, and it uses RatioOrZero for the division. The shortest and longest run are single runs, so they pass 1 as that number. The percentages and the calls per frame use RatioOrZero directly.

The arithmetic must stay in the same order, because the results are printed with up to four decimals and I do not want a rounding difference. The present per-frame expression is total * 1000.0 / (kRate * frames), and Milliseconds evaluates the same product over the same product. For a single run the divisor is kRate * 1, which is exactly kRate. The guard now looks at the product as a double instead of at the integer count. kRate is not 0 and the count is an integer, so the product is 0 exactly when the count is 0.

For example, take a section with a total of 2000 microseconds over 2 calls, a counter of 4 frames, and a root total of 8000. The present lines compute 200000 / 8000 = 25 percent of the root, 2000000 / 4000000 = 0.5 milliseconds per frame and 2000000 / 2000000 = 1 millisecond per call. The new lines give the same three values. With a frame counter of 0, the present code selects 0.0 through its conditional for milliseconds per frame and for calls per frame. The new code passes a divisor of 0 to RatioOrZero and also gets 0.0 for both.

Report also takes one argument too many. Its first parameter is always the first child of its parent parameter. The recursive call passes node->GetChild() together with node, DumpProfileTree passes g_root.GetChild() together with &g_root, and DumpFlatProfile does the same with flat. A caller could pass a pair that does not belong together, and the percentages of the parent would then be wrong without any sign of it. Taking only the parent and asking it for its child rules that out. GetChild answers a non-const pointer, so the const_cast in front of GetNthProfileSibling is no longer needed either.

I separate the row from the walk as well. Report keeps the question of which sections appear and in which order: it goes backwards through the sibling list, and it skips a node that is not Completed together with everything below it. The new ReportRow writes the seven columns and the indented name. The frame counter is then read once per row instead of once per list. Nothing in the report changes g_frameCounter, so the value is the same for the whole table.

I leave two things as they are. The walk still looks up each sibling by position, which takes quadratic time in the number of siblings. That is a question of speed rather than of repetition, and sibling lists are probably short. DumpProfileTree and DumpFlatProfile also both set m_total from GetTimeSinceReset before reporting. That member is private, and the header grants access to those functions by name, so a shared helper would need a change in the header for the sake of one line.

Some comments have to move with the code. The note in Update that DumpTree starts the children at one tab becomes false, so it now says that top-level profiles are at depth 0. The worked figure of 2000 microseconds over 4 frames moves to Milliseconds, where the calculation now happens. The remark about zero divisors moves to RatioOrZero, and the list of columns stays next to the Column calls in ReportRow.

Tests should pin the exact text, because unchanged output is the whole requirement. For the named values, a profile with a child and a grandchild should produce lines with zero, one and two tabs in that order. For the table, a fake clock set through SetProfileClock makes every figure predictable, so one nested pair of sections can be compared as a whole string with several frames counted. The same comparison with no frames counted covers the zero divisor. A flat report of the same sections covers the second caller of Report. These checks should pass with the present lines as well as with the new ones.

@@ -259,14 +259,15 @@
   m_frameStart = float(double(PSystem::GetTimeMicroseconds64()) / 1e6);
 }
 
+// Writes the profile's own line, indented by one tab per level of depth, then its children one
+// level deeper.
 void PProfileMaster::DumpTree(PProfile* profile, int depth) {
+  for (int t = 0; t < depth; ++t) {
+    m_dump.AppendFormat("\t");
+  }
+  m_dump.AppendFormat("%s: %.2f\n", profile->GetName(), double(profile->GetValue()));
   for (int i = 0; i < profile->GetChildCount(); ++i) {
-    PProfile* child = profile->GetChild(i);
-    for (int t = 0; t < depth; ++t) {
-      m_dump.AppendFormat("\t");
-    }
-    m_dump.AppendFormat("%s: %.2f\n", child->GetName(), double(child->GetValue()));
-    DumpTree(child, depth + 1);
+    DumpTree(profile->GetChild(i), depth + 1);
   }
 }
 
@@ -282,13 +283,10 @@
   PController* controller = GetControllerMaster()->GetActiveController();
   ++g_dumpFrames;
   if ((controller != nullptr && controller->WasButtonPressed(48)) || g_dumpFrames == 30) {
-    // Each dump replaces the last one. Top-level profiles get no tab, and DumpTree starts their
-    // children at one.
+    // Each dump replaces the last one. Top-level profiles are at depth 0 and get no tab.
     m_dump = "";
     for (int i = 0; i < m_count; ++i) {
-      m_dump.AppendFormat("%s: %.2f\n", m_profiles[i]->GetName(),
-                          double(m_profiles[i]->GetValue()));
-      DumpTree(m_profiles[i], 1);
+      DumpTree(m_profiles[i], 0);
     }
   }
   if (GetSettings()->GetModal() != 0 || g_wiiMoteGraph == nullptr) {
@@ -453,33 +451,47 @@
   text.AppendFormat("%*s", width, cell);
 }
 
-void Report(PString& text, const ProfileNode* first, const ProfileNode* root,
-            const ProfileNode* parent, int depth) {
-  const int count = CountProfileSiblings(first);
+// Answers 0 for a zero divisor, so a table written before any frame was counted prints 0 there.
+double RatioOrZero(double value, double divisor) {
+  return divisor != 0.0 ? value / divisor : 0.0;
+}
+
+// Microseconds as milliseconds, shared among a number of frames or calls; 1 for a single run. For
+// example, 2000 microseconds over 4 frames give 2000 * 1000 / (1000000 * 4) = 0.5 ms per frame.
+double Milliseconds(int64_t micros, int sharedBy) {
+  return RatioOrZero(double(micros) * 1000.0, kRate * sharedBy);
+}
+
+// One table row. Columns in order: percent of the root, percent of the parent, milliseconds per
+// frame, milliseconds per call, shortest and longest run in milliseconds, calls per frame. The
+// name follows, indented by depth.
+void ReportRow(PString& text, const ProfileNode* node, const ProfileNode* root,
+               const ProfileNode* parent, int depth) {
   const int frames = g_frameCounter;
+  const int calls = node->GetCalls();
+  const int64_t total = node->GetTotal();
+  Column(text, RatioOrZero(double(total) * 100.0, double(root->GetTotal())), 9, 2);
+  Column(text, RatioOrZero(double(total) * 100.0, double(parent->GetTotal())), 9, 2);
+  Column(text, Milliseconds(total, frames), 11, 4);
+  Column(text, Milliseconds(total, calls), 10, 4);
+  Column(text, Milliseconds(node->GetShortest(), 1), 10, 4);
+  Column(text, Milliseconds(node->GetLongest(), 1), 10, 4);
+  Column(text, RatioOrZero(calls, frames), 9, 0);
+  text.AppendFormat("%*s%s\n", 4 * depth + 1, "", node->GetName());
+}
+
+// Rows for everything below parent; each row is followed by the rows of its own children.
+void Report(PString& text, const ProfileNode* parent, const ProfileNode* root, int depth) {
+  ProfileNode* first = parent->GetChild();
   // Walks backwards through the newest-first list, so rows come out in order of creation.
-  for (int i = count - 1; i >= 0; --i) {
-    const ProfileNode* node = GetNthProfileSibling(const_cast<ProfileNode*>(first), i);
+  for (int i = CountProfileSiblings(first) - 1; i >= 0; --i) {
+    const ProfileNode* node = GetNthProfileSibling(first, i);
     // A node with no finished run since the reset is left out together with everything below it.
     if (!node->Completed()) {
       continue;
     }
-    const double total = double(node->GetTotal());
-    const double rootTotal = double(root->GetTotal());
-    const double parentTotal = double(parent->GetTotal());
-    // Columns in order: percent of the root, percent of the parent, milliseconds per frame,
-    // milliseconds per call, shortest and longest run in milliseconds, calls per frame. For
-    // example, 2000 microseconds over 4 frames give 2000 * 1000 / (1000000 * 4) = 0.5 ms per
-    // frame. Zero divisors print 0.
-    Column(text, rootTotal != 0.0 ? total * 100.0 / rootTotal : 0.0, 9, 2);
-    Column(text, parentTotal != 0.0 ? total * 100.0 / parentTotal : 0.0, 9, 2);
-    Column(text, frames != 0 ? total * 1000.0 / (kRate * frames) : 0.0, 11, 4);
-    Column(text, node->GetCalls() != 0 ? total * 1000.0 / (kRate * node->GetCalls()) : 0.0, 10, 4);
-    Column(text, double(node->GetShortest()) * 1000.0 / kRate, 10, 4);
-    Column(text, double(node->GetLongest()) * 1000.0 / kRate, 10, 4);
-    Column(text, frames != 0 ? double(node->GetCalls()) / frames : 0.0, 9, 0);
-    text.AppendFormat("%*s%s\n", 4 * depth + 1, "", node->GetName());
-    Report(text, node->GetChild(), root, node, depth + 1);
+    ReportRow(text, node, root, parent, depth);
+    Report(text, node, root, depth + 1);
   }
 }
 }  // namespace
@@ -511,7 +523,7 @@
 void DumpProfileTree(PString& text) {
   // The root's total is set to the time since the reset, as the base for the percentages.
   g_root.m_total = GetTimeSinceReset();
-  Report(text, g_root.GetChild(), &g_root, &g_root, 0);
+  Report(text, &g_root, &g_root, 0);
 }
 
 void DumpFlatProfile(PString& text) {
@@ -519,7 +531,7 @@
   ProfileNode flat("flat root", nullptr);
   flat.m_total = GetTimeSinceReset();
   ProfileMergeInto(&flat, g_root.m_child);
-  Report(text, flat.GetChild(), &flat, &flat, 0);
+  Report(text, &flat, &flat, 0);
 }
 
 void CleanupProfiler() {
